When a session's start or end is not a time stamp of the game, the session span garbles it. A text that is not 24 characters long is written twice, and any text of exactly 24 characters is cut as if it were a stamp. An empty time leaves a gap in the span and in the heading of the terminal listing.

Show such a text whole in the span, and only once when start and end are the same text. Show an empty time as "time unknown" in both places. Real stamps must read as they do now. The JSON output is not part of this.

SessionSpanText builds its text from two helpers, DayOf and MinuteOf, and always writes both results for the start. Each helper decides for itself whether it has a stamp, and the only test is that the size is 24. When the size differs, each helper returns the whole text, so the caller writes the whole text twice.

Take a session whose start and end are both "last night". Today DayOf and MinuteOf both return "last night", SameDay is true, and the span reads "last night last night - last night". The comment at the top of the file says that such a text passes through unchanged. That holds for each helper, but not for the span that joins them.

The size test also lets wrong texts in. "the evening of the storm" happens to have 24 characters, so DayOf returns "the evenin" and MinuteOf returns " of t". With the same text as start and end, the span becomes "the evenin  of t -  of t". Nothing in it tells the player that the time could not be read.

The third case is an empty time. With the start "Sat Apr 24 20:00:00 2002" and an empty end, the span today is "Sat Apr 24 20:00 - " followed by one more space. In the terminal listing, a session with both times empty gets a heading that begins with " to " and nothing before it, although the same heading already says "length unknown" for a missing length. Such times probably come from a sessions file changed by hand or from a log line without a usable stamp; a normal log should not produce them.

The cause is the same in the first two cases: the question whether a text is a stamp is answered inside each helper, and the caller never learns the answer. I therefore want it answered once per text, with a result that the caller can test. PartsOf returns an optional StampParts holding the day, the minute and the year, or nothing when the text is no stamp. SessionSpanText can then choose between the parts and the whole text, and it has no way to write the whole text twice by accident.

For the test itself, GameSeconds is the obvious candidate, because it returns nothing for a text that is no stamp. I prefer not to use it here. It reads the text as a date, and I would have to check how strict it is about things like a weekday that does not fit the date. If it refused such a stamp, a span that reads well today would change. The span only needs to know that cutting by position is safe, and that is a question of form.

HasStampForm therefore compares the text with a pattern of the same 24 characters. Spaces and colons must stand in their places, and the numbers must be digits. The first character of the day of the month may also be a space, so "Apr  4" is accepted as well as "Apr 04". The names of the weekday and the month are not checked, so that an unusual abbreviation is still cut as it is now. "the evening of the storm" fails at position 7, where the pattern has a space and the text has the "n" of "evening".

A text can have the right form and still name an impossible date, such as "Sat Apr 99 20:00:00 2002". It keeps being shown as "Sat Apr 99 20:00", as it is today. Whether a length follows in parentheses still depends on Seconds(), and I leave that part of the function alone.

In the span, two stamps of the same day give the end's minute only, and any other stamp at the end gives its day and minute. This matches the present result for real stamps: "Sat Apr 24 20:00 - 21:10" within a day, and "Sat Apr 24 23:30 - Sun Apr 25 00:40" over midnight. The comparison of day and year moves into StampParts::SameDay, where the special cases for other sizes are no longer needed, because both sides are known to be stamps.

When the end is no stamp, it is written only if it differs from the start. Both times being "last night" then gives "last night", and "the evening of the storm" twice gives that sentence once and whole. If the start is a stamp and the end is not, the two texts always differ, so the end is never dropped there: the stamp with an empty end gives "Sat Apr 24 20:00 - time unknown". With the two roles swapped, an empty start gives "time unknown - Sat Apr 24 20:00". Two empty times give just "time unknown".

For the terminal heading I add IsoSpanText, which keeps the " to " form and sends both times through IsoTime as before. An empty time is replaced by "time unknown" first, and IsoTime hands back any text that is no stamp as it is. Two empty times give one "time unknown", so the heading reads "time unknown  length unknown", assuming that the session is not camped. I do not collapse equal texts that are not empty in this heading: "last night to last night" is complete and not garbled, and a session of a single line properly shows the same time twice.

The wording "time unknown" follows the "length unknown" that the terminal heading already uses. It is one constant, so that the window and the terminal say the same. The window's sessions box takes its spans from SessionSpanText, so it gains the new text without any work of its own. The comment at the top of the file has to change too, because "passes through unchanged" is no longer right for an empty time, and it should say how a stamp is recognised.

Tests should pin the two forms for real stamps first: the same day, and over midnight. They should also cover two stamps with the same day text in different years, where the end's day must still appear. After that come the new cases: a short text in both places, a text of 24 characters that is no stamp, a stamp at only one end in both orders, and an empty time at one end and at both. For the terminal, one session with two empty times and one with only an empty end are enough, next to a normal heading that must stay the same.

@@ -1,30 +1,69 @@
 /*
  * Formats sessions for the Progress tab, the terminal and JSON, after LastSessions picks the
- * newest ones. Stamps in the game's 24-character form, such as "Sat Apr 24 20:00:00 2002", are cut
- * by position into day, hour and minute, and year. Any other text passes through unchanged.
+ * newest ones. Stamps in the game's 24-character form, such as "Sat Apr 24 20:00:00 2002", are
+ * known by their spaces, colons and digits and cut by position into day, hour and minute, and year.
+ * Any other text is shown whole. An empty one shows as "time unknown" on the tab and the terminal;
+ * JSON keeps it empty.
  */
 #include "frontend/sessions_view.h"
 
 #include "frontend/character_export.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace tabrinth {
 namespace {
 
 using nlohmann::ordered_json;
 
-// "Sat Apr 24" and "20:00" of "Sat Apr 24 20:00:00 2002"; the text as it
-// stands when it is no stamp.
-std::string DayOf(const std::string& time) { return time.size() == 24 ? time.substr(0, 10) : time; }
-// Two stamps are the same day only when the day and the year both match; the year starts at
-// position 20. When either text is not a stamp, only DayOf's results are compared.
-bool SameDay(const std::string& a, const std::string& b) {
-    return DayOf(a) == DayOf(b) && (a.size() != 24 || b.size() != 24 || a.substr(20) == b.substr(20));
+// Shown in place of a time that is empty.
+constexpr const char* kTimeUnknown = "time unknown";
+
+// The parts of a stamp that a span shows or compares.
+struct StampParts {
+    std::string day;    // "Sat Apr 24" of "Sat Apr 24 20:00:00 2002"
+    std::string minute; // "20:00"
+    std::string year;   // "2002"
+
+    std::string DayAndMinute() const { return day + " " + minute; }
+    // Two stamps are the same day only when the day and the year both match.
+    bool SameDay(const StampParts& other) const { return day == other.day && year == other.year; }
+};
+
+// Whether a text has the form of a stamp, so that it can be cut by position. Whether its date
+// exists is not asked here, nor are the names of the weekday and the month checked.
+bool HasStampForm(std::string_view text) {
+    // 'A' is any character, '0' a digit, '_' a digit or a space; the others stand for themselves.
+    constexpr std::string_view kForm = "AAA AAA _0 00:00:00 0000";
+    if (text.size() != kForm.size())
+        return false;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        bool fits = true;
+        switch (kForm[i]) {
+        case 'A': break;
+        case '0': fits = digit; break;
+        case '_': fits = digit || text[i] == ' '; break;
+        default: fits = text[i] == kForm[i]; break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
 }
-// Hours and minutes, such as "20:00", from position 11.
-std::string MinuteOf(const std::string& time) { return time.size() == 24 ? time.substr(11, 5) : time; }
+
+// The parts of a stamp; nothing for a text that is no stamp.
+std::optional<StampParts> PartsOf(const std::string& time) {
+    if (!HasStampForm(time))
+        return std::nullopt;
+    return StampParts{time.substr(0, 10), time.substr(11, 5), time.substr(20)};
+}
+
+// A time as it stands, or the words for an empty one.
+std::string TimeText(const std::string& time) { return time.empty() ? kTimeUnknown : time; }
 
 std::string ZonesText(const Session& session) {
     std::string text;
@@ -32,6 +71,13 @@
         text += (text.empty() ? "" : ", ") + zone;
     // A session with no zones shows "-".
     return text.empty() ? "-" : text;
+}
+
+// "2002-04-24 20:00:00 to 2002-04-24 21:10:00", the heading of a session on the terminal.
+std::string IsoSpanText(const Session& session) {
+    if (session.start.empty() && session.end.empty())
+        return kTimeUnknown;
+    return IsoTime(TimeText(session.start)) + " to " + IsoTime(TimeText(session.end));
 }
 
 } // namespace
@@ -44,11 +90,17 @@
 }
 
 std::string SessionSpanText(const Session& session) {
-    std::string text = DayOf(session.start) + " " + MinuteOf(session.start) + " - ";
+    const std::optional<StampParts> start = PartsOf(session.start);
+    const std::optional<StampParts> end = PartsOf(session.end);
+    std::string text = start ? start->DayAndMinute() : TimeText(session.start);
     // A session over midnight shows the end's day too: "Sat Apr 24 23:30 - Sun Apr 25 00:40".
-    if (!SameDay(session.start, session.end))
-        text += DayOf(session.end) + " ";
-    text += MinuteOf(session.end);
+    // An end that is no stamp is left out when the start is the same text.
+    if (start && end && start->SameDay(*end))
+        text += " - " + end->minute;
+    else if (end)
+        text += " - " + end->DayAndMinute();
+    else if (session.end != session.start)
+        text += " - " + TimeText(session.end);
     // No length in parentheses when Seconds() has none.
     if (const auto seconds = session.Seconds())
         text += " (" + SessionLengthText(*seconds) + ")";
@@ -75,7 +127,7 @@
         out << "No sessions counted yet (they are counted by runs with Clear Log or Keep Log).\n";
     for (const Session& session : shown) {
         const auto seconds = session.Seconds();
-        out << IsoTime(session.start) << " to " << IsoTime(session.end) << "  "
+        out << IsoSpanText(session) << "  "
             << (seconds ? SessionLengthText(*seconds) : std::string("length unknown"))
             << (session.camped ? ", camped" : "") << "\n";
         out << "  Zones:      " << ZonesText(session) << "\n";
